The path tests accept a successful lookup as soon as some object is found. They don't check that it is the right one, so a path that stops at a parent folder would still pass. Every path the lookup table expects to succeed should also be checked against the host file or folder it stands for: the kind for a folder, the kind and content for a file. The tests should also cover one name present in several folders and drives, overwriting a file under a different spelling, and reading from C: after a new machine description is loaded.

The table in `ResolvesOrRefusesEachPath` gives each path one expected value, a Win32 error code. The loop calls `GetFileAttributesA`, turns the result into an error code and compares the two. For the refused paths this is precise, because the different codes tell the reasons apart. For the paths that should succeed it is weak, because `ERROR_SUCCESS` only says that something was found. The comment on the `error` member says the same: the path names an existing object, whichever that is.

A concrete input shows the gap. Take `C:\DATA\report.txt`, which should reach the file `flash/Data/Report.TXT`. Suppose a resolver handled the first name and then stopped, returning the attributes of the `Data` folder. That value would contain `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and would not be `INVALID_FILE_ATTRIBUTES`. So `error` would be `ERROR_SUCCESS` and the row would pass, although the caller got a folder where it asked for a file.

The attributes are already in a local variable, so the first half of the remedy costs nothing. The directory bit can be compared with what the host says about the expected object. With the expected object recorded as `flash/Data/Report.TXT`, `std::filesystem::is_directory` gives false for it, while the wrong result above has the bit set. The comparison is then true against false, and the row fails with its path in the message.

The bit alone can't tell one file from another, so a file needs its content compared as well. The fixture's setup helps here, since the files it puts on the drives hold different texts: `[x]` with a newline, `report` and `other`. Reading the DOS path and reading the host file must give the same bytes. I considered comparing sizes through the find calls instead, but a size is a poorer identity than the content, and it would bring pattern matching into a test that is about plain paths.

To read through a DOS path I want a small helper in the fixture, `ReadDos`, built on `dos_fopen`. It opens with `"rb"`, because a stream without `b` is in text mode and turns `"\r\n"` into `"\n"`, which would blur a comparison of bytes. When the file cannot be opened, the helper returns a text that starts with `cannot open` and contains the path. None of the files has such content, so the failure shows up in the comparison itself and names the path, and no caller needs a separate null check.

In `PathCase` I add the expected object as a third member, `object`, holding a host path below the temporary directory. It has a default initializer, so the rows that expect an error stay as they are. Keeping it beside the path is better than a second table, because a reader sees in one row what the path looks like and where it leads. Several spellings then visibly share one target: `c:/hmi.ini`, `.\Hmi.Ini` and `C:HMI.INI` all lead to `flash/hmi.ini`.

The loop has to keep its existing comparison of the error codes, and the new checks come after it. They only make sense when the lookup succeeded and was expected to succeed. In any other case the loop goes on to the next row, because the error comparison has already given its verdict. Without that condition a single wrong error code would produce a second, confusing failure about an object that was never named.

Two rows name folders, `C:\Data\Sub\` and `C:\`. For these I compare only the directory bit, since a folder has no content that `dos_fopen` could read. This does not prove which folder was reached, but it does rule out a file. Going further would mean making each folder current and asking for its name, which changes the state that the relative rows in the same loop depend on.

The table still can't express one situation, namely the same name existing in several places. Its relative rows all run with the current folder at the root of C:. So I want a separate test that puts a differently spelled `same.txt` in the root of C:, in `Data` and in the root of D:, each with its own text. The attributes call would succeed for any of the three, and only the text that is read tells them apart.

That test moves through the states that matter. At the start, `same.txt` must read `root of C:`. After changing to `C:\Data` the same argument must read `Data on C:`, while `..\same.txt` and `C:\same.txt` still reach the root. Once D: is current, `same.txt` must read `root of D:` and `C:same.txt` must read `Data on C:` again, because each drive keeps its own folder. A resolver that applied the current drive's folder to `C:same.txt` would find a file there too, and an existence check would accept it.

Writing deserves the same question. A case-insensitive layer on a case-sensitive host has a typical mistake available to it: opening `C:\DATA\REPORT.TXT` for writing could create a second file next to `Report.TXT` instead of replacing its content. I therefore overwrite the report under three spellings, one of them through the `IN` link that stays inside the drive, and read the host file after each write. Each write stores the path itself as the content, so a result left over from an earlier round can't pass for the current one. Afterwards the host folder must not contain a file under any of the spellings that were used.

The check for a new machine description has a related weakness. It expects the current folder to be `C:\` and `C:\HMI.INI` to be missing. Both could hold if C: pointed at a folder that does not exist, because `HMI.INI` would be missing there as well. If I put one file, `new.txt`, into `other-flash` and read it as `C:\NEW.TXT`, the test shows that the drive really leads to the new folder. `Put` creates the parent folder, so it takes over from the explicit `create_directory` call, and the comment above the test can no longer call the folder empty.

These checks rest on `dos_fopen` resolving names by the same rules as `GetFileAttributesA`. Both are declared as working on DOS paths, so they probably go through the same resolver, including the dropped dot and space in `HMI.INI. `. If the two ever disagreed about a row, that would be worth a failing test, because panel code uses both.

The present expectations all stay in place, and the table's error codes don't change. The comment above the table says that each path is only looked up, which stops being true, so it has to say that a found path is also compared with the object named beside it. Everything the new checks need comes from headers that are already included, since `dos_crt.h` brings in `<cstdio>` for the stream calls and the fixture's header brings in `<filesystem>`.

@@ -30,35 +30,53 @@
     std::filesystem::create_directory_symlink("Data", Host("flash/in"));
     std::filesystem::create_symlink(base_ / "made-outside.txt", Host("flash/dangling"));
   }
+
+  // The bytes of the file that a DOS path names. If it cannot be opened, the result is a text that
+  // no file here holds, so that a comparison fails and shows the path.
+  static std::string ReadDos(const std::string &path) {
+    FILE *file = dos_fopen(path.c_str(), "rb");
+    if (file == nullptr)
+      return "cannot open " + path;
+    std::string text;
+    char buffer[64];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      text.append(buffer, count);
+    std::fclose(file);
+    return text;
+  }
 };
 
 struct PathCase {
   std::string path;
   DWORD error; // ERROR_SUCCESS: the path names an existing object
+  // That object, as a host path below the temporary directory. Left out when the path is refused.
+  std::string object = {};
 };
 
-// Each path is only looked up, and its error tells how far it got. ERROR_FILE_NOT_FOUND means that
+// Each path is looked up, and one that is found must be the object named beside it, folder or file
+// with the same content. Otherwise its error tells how far it got. ERROR_FILE_NOT_FOUND means that
 // just the last name is missing, ERROR_PATH_NOT_FOUND that something before it is missing, is no
 // folder or has no drive, and ERROR_ACCESS_DENIED that the path leaves its drive. Dots and spaces
 // at the end of a name are dropped, so "HMI.INI. " is found, but "..." is refused as a name.
 TEST_F(DosPath, ResolvesOrRefusesEachPath) {
   const std::string tooLong = "C:\\" + std::string(300, 'A');
   const PathCase cases[] = {
-      {"C:\\HMI.INI", ERROR_SUCCESS},
-      {"c:/hmi.ini", ERROR_SUCCESS},
-      {"HMI.INI", ERROR_SUCCESS},
-      {".\\Hmi.Ini", ERROR_SUCCESS},
-      {"C:HMI.INI", ERROR_SUCCESS},
-      {"C:\\DATA\\report.txt", ERROR_SUCCESS},
-      {"C:\\data\\SUB\\..\\Report.txt", ERROR_SUCCESS},
-      {"C:\\\\Data\\.\\./Report.TXT", ERROR_SUCCESS},
-      {"C:\\Data\\Sub\\", ERROR_SUCCESS},
-      {"C:\\HMI.INI. ", ERROR_SUCCESS},
-      {"C:\\Data.\\Report.TXT", ERROR_SUCCESS},
+      {"C:\\HMI.INI", ERROR_SUCCESS, "flash/hmi.ini"},
+      {"c:/hmi.ini", ERROR_SUCCESS, "flash/hmi.ini"},
+      {"HMI.INI", ERROR_SUCCESS, "flash/hmi.ini"},
+      {".\\Hmi.Ini", ERROR_SUCCESS, "flash/hmi.ini"},
+      {"C:HMI.INI", ERROR_SUCCESS, "flash/hmi.ini"},
+      {"C:\\DATA\\report.txt", ERROR_SUCCESS, "flash/Data/Report.TXT"},
+      {"C:\\data\\SUB\\..\\Report.txt", ERROR_SUCCESS, "flash/Data/Report.TXT"},
+      {"C:\\\\Data\\.\\./Report.TXT", ERROR_SUCCESS, "flash/Data/Report.TXT"},
+      {"C:\\Data\\Sub\\", ERROR_SUCCESS, "flash/Data/Sub"},
+      {"C:\\HMI.INI. ", ERROR_SUCCESS, "flash/hmi.ini"},
+      {"C:\\Data.\\Report.TXT", ERROR_SUCCESS, "flash/Data/Report.TXT"},
       {"C:\\...\\HMI.INI", ERROR_INVALID_NAME},
-      {"C:\\", ERROR_SUCCESS},
-      {"d:\\OTHER.TXT", ERROR_SUCCESS},
-      {"C:\\IN\\Report.txt", ERROR_SUCCESS},
+      {"C:\\", ERROR_SUCCESS, "flash"},
+      {"d:\\OTHER.TXT", ERROR_SUCCESS, "disk2/other.txt"},
+      {"C:\\IN\\Report.txt", ERROR_SUCCESS, "flash/Data/Report.TXT"},
       {"C:\\NOTHERE.TXT", ERROR_FILE_NOT_FOUND},
       {"C:\\Nowhere\\x.txt", ERROR_PATH_NOT_FOUND},
       {"C:\\Data\\Report.TXT\\x", ERROR_PATH_NOT_FOUND},
@@ -83,6 +101,14 @@
     DWORD attributes = GetFileAttributesA(c.path.c_str());
     DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     EXPECT_EQ(error, c.error) << c.path;
+    if (error != ERROR_SUCCESS || c.error != ERROR_SUCCESS)
+      continue;
+    // The files all differ in content, so equal bytes mean that the right one was reached.
+    const bool folder = std::filesystem::is_directory(Host(c.object));
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << c.path;
+    if (!folder) {
+      EXPECT_EQ(ReadDos(c.path), Get(c.object)) << c.path;
+    }
   }
 }
 
@@ -148,16 +174,60 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
-// Loading the second description replaces the drive map as a whole: C: is a new empty folder and
+// One name lies in three places, each time with its own text. A lookup succeeds for any of them, so
+// only what is read tells whether the right one was reached.
+TEST_F(DosPath, TheSameNameInSeveralFoldersIsKeptApart) {
+  Put("flash/Same.txt", "root of C:");
+  Put("flash/Data/same.TXT", "Data on C:");
+  Put("disk2/SAME.txt", "root of D:");
+  EXPECT_EQ(ReadDos("same.txt"), "root of C:");
+
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data"));
+  EXPECT_EQ(ReadDos("same.txt"), "Data on C:");
+  EXPECT_EQ(ReadDos("..\\same.txt"), "root of C:");
+  EXPECT_EQ(ReadDos("C:\\same.txt"), "root of C:");
+  EXPECT_EQ(ReadDos("D:same.txt"), "root of D:");
+
+  // With D: current, C: still keeps its own folder.
+  ASSERT_EQ(_chdrive(4), 0);
+  EXPECT_EQ(ReadDos("same.txt"), "root of D:");
+  EXPECT_EQ(ReadDos("C:same.txt"), "Data on C:");
+  EXPECT_EQ(ReadDos("C:..\\same.txt"), "root of C:");
+}
+
+// Writing under another spelling, or through the link that stays inside the drive, replaces the
+// content of the existing file. Each round writes its own path, so no earlier round can pass for it.
+TEST_F(DosPath, OverwritingReachesTheExistingFile) {
+  const std::string paths[] = {
+      "C:\\DATA\\REPORT.TXT",
+      "C:\\IN\\report.txt",
+      "c:/data/sub/../Report.txt",
+  };
+  for (const std::string &path : paths) {
+    FILE *file = dos_fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs(path.c_str(), file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    EXPECT_EQ(Get("flash/Data/Report.TXT"), path);
+  }
+  // The host tells these names apart, so a second file would show up under one of them.
+  EXPECT_FALSE(Exists("flash/Data/REPORT.TXT"));
+  EXPECT_FALSE(Exists("flash/Data/report.txt"));
+  EXPECT_FALSE(Exists("flash/Data/Report.txt"));
+}
+
+// Loading the second description replaces the drive map as a whole: C: is another folder and
 // is back at its root, and D:, which the description does not name, is gone.
 TEST_F(DosPath, ANewMachineDescriptionResetsTheDrives) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Data"));
-  std::filesystem::create_directory(Host("other-flash"));
+  Put("other-flash/new.txt", "the new drive");
   std::ofstream(Host("machine2.ini")) << "[Drives]\nC=other-flash\n";
   ASSERT_TRUE(host::MachineLoad(Host("machine2.ini").string()));
   char text[MAX_PATH];
   EXPECT_STREQ(_getcwd(text, sizeof text), "C:\\");
   EXPECT_EQ(GetFileAttributesA("C:\\HMI.INI"), INVALID_FILE_ATTRIBUTES);
+  // A drive that led nowhere would lack HMI.INI too, so the new folder must also be readable.
+  EXPECT_EQ(ReadDos("C:\\NEW.TXT"), "the new drive");
   EXPECT_EQ(_chdrive(4), -1);
 }
 
